The measurement row tests check each case of the row text table in just one script. Segment, angle and perimeter rows are compared with simplified text, while the curve with a text and the diameter are compared with traditional text. A wrong word choice in the other script would therefore pass unnoticed. Please have each case in that table checked in simplified and traditional script, with a failure saying which script it came from. The live refresh test should also confirm that an existing table changes script when it is refreshed with the other script's words, keeping its rows and values.

The case table in the `TextsOfEachKind` test carries a `bool Traditional` and a single `Text`, and the loop builds its words with `RowWords(c.Traditional)`. Each case is therefore measured once, in whichever script its flag selects. Nine of the twelve cases use the simplified words, and three use the traditional ones: the circle area, the curve PQ and the diameter.

That split leaves gaps that follow directly from the table. The segment word, the perimeter phrase and the word for a figure are compared in their simplified forms only, so 線段, 的周長 and 圖形 do not occur in any expected text there. In the other direction, 曲线 and 的直径 are missing, because the curve and diameter cases run with the traditional flag. If `MeasureRow` asked for the wrong word number and the two entries happened to agree in one script, a single-script case could miss it.

The cleanest way to close this is to make the script a dimension of the test and no longer a property of the case. I replace the flag and the single text with two expected strings, `Simplified` and `Traditional`, and measure each case once per script. The alternative is to append mirrored cases with the flag flipped, but that repeats the kind, hit and precision of every case, and a later case could again be added in one script only. With two fields next to each other, a missing translation is easy to spot when reading the table.

I write both strings out in full and do not derive one from the other. A conversion helper in the test would need its own word table, and a mistake in it could hide the mistake it is meant to catch. The cost is that most cases take two source lines, which I accept because the expected text stays literal and searchable.

The closing edge case shows the effect. Under the present lines, `Hit(1, 4)` at coarse precision runs with simplified words only and must give "线段DA 的长度 = 4.0". Under the new lines the same hit must still give that text, and a second pass with the traditional words must give "線段DA 的長度 = 4.0". The diameter goes the other way: "圓  的直徑 = 20.0" is already expected, and "圆  的直径 = 20.0" joins it. The double blank in the diameter text belongs to the expected text of an unnamed circle, so I keep it in both forms.

Two kinds of case gain less, but I still run them twice. The angle texts are identical in both scripts, since ∠, 的大小 and the degree sign do not differ, so "∠A 的大小 = 90.0°" stands in both fields. The curve of a polygon expects an empty text in both. Treating them specially would complicate the loop, and the second pass still pins down that the choice of words does not disturb these results.

The loop has to build a fresh `MeasureTable` for each script, not only for each case. Otherwise the second `AddRow` would land on row 2 while the first text still sat in row 1, and the two passes would no longer be independent. So the table, its precision, the words and the row all live inside the inner loop. The trace message joins the case name with the script, because the name alone no longer identifies the pass that failed. One consequence of keeping `ASSERT_TRUE` is that a measurement that fails outright still ends the whole test, exactly as it does now.

The refresh test deserves the same attention, because a table outlives a single call. It currently passes the simplified `texts` to `RefreshRows` after dragging a vertex and expects "图形  的面积 = 12.0" in row 1. Nothing there establishes that rows already filled in one script are rewritten when the words change. `RefreshRows` is documented as measuring every row again, and it takes the words as an argument, so a refresh with the traditional words should replace the text in place.

I put that check right after the drag, while the table still has four rows. A refresh with the traditional words must leave `RowCount` at 4 and turn row 1 into "圖形  的面積 = 12.0". I also check row 4, which measures the polyline through (0,0), (3,0) and (3,2): closed to a triangle, it has half of 3 by 2 as its area, so the text is "圖形  的面積 = 3.0". Checking the last row as well as the first guards against a refresh that stops early. The steps that follow refresh with the simplified words again, so the extra refresh also means that their texts are reached by switching back.

The work stays within the tests: the production interface already accepts either set of words, and the expected values are the ones the existing cases establish. What matters for later is that a new case in the table is written with both texts.

@@ -105,37 +105,49 @@
     int Kind;
     MeasureHit Hit;
     const std::string& Precision;
-    bool Traditional;
-    std::string Text;
+    // The expected row text in each script.
+    std::string Simplified;
+    std::string Traditional;
   };
   // Closing edge 4 runs from D back to A; length 3.14159 gives 3.1 or 3.142 by precision; the
   // curve PQ is 3.14159 plus 2, about 5.1; a polygon gives no curve text.
   const Case cases[] = {
-      {"closing edge", kMeasureSegment, Hit(1, 4), kCoarsePrecision, false, "线段DA 的长度 = 4.0"},
-      {"coarse length", kMeasureSegment, Hit(2, 1), kCoarsePrecision, false, "线段PQ 的长度 = 3.1"},
-      {"fine length", kMeasureSegment, Hit(2, 1), kFinePrecision, false, "线段PQ 的长度 = 3.142"},
-      {"reflex corner", kMeasureAngle, Hit(3, 0, 4), kCoarsePrecision, false, "∠ 的大小 = 90.0°"},
-      {"first corner of a polygon", kMeasureAngle, Hit(1, 0, 1), kCoarsePrecision, false,
-       "∠A 的大小 = 90.0°"},
-      {"circle perimeter", kMeasurePerimeter, Hit(4), kFinePrecision, false, "圆  的周长 = 62.840"},
-      {"figure perimeter", kMeasurePerimeter, Hit(1), kCoarsePrecision, false,
-       "图形 ABCD 的周长 = 16.0"},
-      {"figure area", kMeasureArea, Hit(3), kCoarsePrecision, false, "图形  的面积 = 12.0"},
-      {"circle area", kMeasureArea, Hit(4), kCoarsePrecision, true, "圓  的面積 = 314.2"},
-      {"curve", kMeasureCurve, Hit(2), kCoarsePrecision, true, "曲線 PQ 的長度 = 5.1"},
-      {"curve of a polygon", kMeasureCurve, Hit(1), kCoarsePrecision, false, ""},
-      {"diameter", kMeasureDiameter, Hit(4), kCoarsePrecision, true, "圓  的直徑 = 20.0"},
+      {"closing edge", kMeasureSegment, Hit(1, 4), kCoarsePrecision, "线段DA 的长度 = 4.0",
+       "線段DA 的長度 = 4.0"},
+      {"coarse length", kMeasureSegment, Hit(2, 1), kCoarsePrecision, "线段PQ 的长度 = 3.1",
+       "線段PQ 的長度 = 3.1"},
+      {"fine length", kMeasureSegment, Hit(2, 1), kFinePrecision, "线段PQ 的长度 = 3.142",
+       "線段PQ 的長度 = 3.142"},
+      {"reflex corner", kMeasureAngle, Hit(3, 0, 4), kCoarsePrecision, "∠ 的大小 = 90.0°",
+       "∠ 的大小 = 90.0°"},
+      {"first corner of a polygon", kMeasureAngle, Hit(1, 0, 1), kCoarsePrecision,
+       "∠A 的大小 = 90.0°", "∠A 的大小 = 90.0°"},
+      {"circle perimeter", kMeasurePerimeter, Hit(4), kFinePrecision, "圆  的周长 = 62.840",
+       "圓  的周長 = 62.840"},
+      {"figure perimeter", kMeasurePerimeter, Hit(1), kCoarsePrecision, "图形 ABCD 的周长 = 16.0",
+       "圖形 ABCD 的周長 = 16.0"},
+      {"figure area", kMeasureArea, Hit(3), kCoarsePrecision, "图形  的面积 = 12.0",
+       "圖形  的面積 = 12.0"},
+      {"circle area", kMeasureArea, Hit(4), kCoarsePrecision, "圆  的面积 = 314.2",
+       "圓  的面積 = 314.2"},
+      {"curve", kMeasureCurve, Hit(2), kCoarsePrecision, "曲线 PQ 的长度 = 5.1",
+       "曲線 PQ 的長度 = 5.1"},
+      {"curve of a polygon", kMeasureCurve, Hit(1), kCoarsePrecision, "", ""},
+      {"diameter", kMeasureDiameter, Hit(4), kCoarsePrecision, "圆  的直径 = 20.0",
+       "圓  的直徑 = 20.0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    MeasureTable table;
-    table.Precision = c.Precision;
-    const MeasureTexts texts = RowWords(c.Traditional);
-    const int row = AddRow(table, c.Kind, c.Hit);
-    // MeasureRow's result tests true on success, and the text goes to RowText at the row AddRow
-    // returned.
-    ASSERT_TRUE(MeasureRow(table, drawing, texts, c.Kind, c.Hit, row));
-    EXPECT_EQ(table.RowText[row], c.Text);
+    for (const bool traditional : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (traditional ? ", traditional" : ", simplified"));
+      MeasureTable table;
+      table.Precision = c.Precision;
+      const MeasureTexts texts = RowWords(traditional);
+      const int row = AddRow(table, c.Kind, c.Hit);
+      // MeasureRow's result tests true on success, and the text goes to RowText at the row AddRow
+      // returned.
+      ASSERT_TRUE(MeasureRow(table, drawing, texts, c.Kind, c.Hit, row));
+      EXPECT_EQ(table.RowText[row], traditional ? c.Traditional : c.Simplified);
+    }
   }
 }
 
@@ -190,6 +202,7 @@
       DrawingOf({testing::Square(0, 0, 1), testing::Square(0, 0, 2), testing::Square(0, 0, 3),
                  MakeShape(kPolyline, {{0, 0}, {3, 0}, {3, 2}})});
   const MeasureTexts texts = RowWords(false);
+  const MeasureTexts traditionalTexts = RowWords(true);
   MeasureTable table;
   // Adds a row for the kind and hit and fills it straight away; an ASSERT inside a lambda ends
   // only the lambda, not the test.
@@ -208,6 +221,12 @@
   RefreshRows(table, drawing, texts);
   EXPECT_EQ(table.RowText[1], "图形  的面积 = 12.0");
   EXPECT_EQ(table.RowCount, 4);
+
+  // Refreshing with the other script's words rewrites the rows in place, first to last.
+  RefreshRows(table, drawing, traditionalTexts);
+  EXPECT_EQ(table.RowCount, 4);
+  EXPECT_EQ(table.RowText[1], "圖形  的面積 = 12.0");
+  EXPECT_EQ(table.RowText[4], "圖形  的面積 = 3.0");
 
   // With shape 2 deleted the area row measures the polyline that is now
   // shape 3; the angle row lands on its end point, the edge row on an edge
